When a test of the TCP and TLS syslog receivers fails, its output says little beyond a false condition. A wait that times out does not tell how many connections are open or whether the server was served at all. What the sink recorded is lost, and a TLS client whose handshake fails says nothing. In the slow-owner test, a timeout even ends the whole test process while the sender thread is still running. Failures should explain themselves: server state, recorded traffic, and client-side errors. Passing runs should print nothing extra.

The shared wait in these tests is PumpUntil, and today its only answer to a missed deadline is `return false`. A caller that wraps it in ASSERT_TRUE then prints the text of the condition and the word false. The condition is often compound, for example a datagram count together with a connection count, so the reader cannot tell which half was missing. The server can already answer part of that through connectionCount() and error(), and PumpUntil holds a reference to the server at the moment the deadline passes.

I considered letting PumpUntil return a `::testing::AssertionResult` that carries a message. That works where the call sits directly inside ASSERT_TRUE, but a caller that stores the result in a `const bool`, as a test with a thread to join must do, would silently drop the message. Recording the failure with ADD_FAILURE inside PumpUntil keeps the bool signature and covers both kinds of caller. The cost is that a timeout shows up twice, once with the state and once at the caller's assertion, and the second entry is still useful because it gives the caller's line.

The message holds three facts: the open connections, the number of OnReceive calls, and the server's error value. The call count separates a server whose descriptor never became readable from one that was served many times without reaching the condition. The error value matters when a listener could not be bound. If a wait expires with one connection open, the present lines yield only false. The new lines say "condition not reached in 5 s: 1 connections open", followed by the OnReceive count and "server error 0".

PumpUntil cannot see the sink, and the server does not expose its owner. Adding a sink parameter would touch every call for the sake of the failing path. The Sink class is the better place, because a test's sink is destroyed when the test ends, including after an early return from an ASSERT. A destructor that checks `::testing::Test::HasFailure()` can therefore print the recorded datagrams and local messages after any kind of failure, not just a timeout. In a passing test it returns at once and prints nothing.

That output has to be bounded, since the slow-owner test expects kMessages datagrams, which is 50000. I show the last ten datagrams and at most 100 characters of each text. With 12 datagrams recorded, `first` is 2 and the entries 2 to 11 are printed; with 3 recorded, `first` is 0 and all of them appear. Local messages are printed in full, because the server throttles its reports to one a minute for each kind, so there should be only a few. The first line gives both totals, so a short listing is not mistaken for everything that arrived.

The slow-owner test needs more than a message. Its ASSERT_TRUE on the wait comes before `sender.join()`, so a timeout returns from the test while `sender` is still joinable, and destroying a joinable std::thread calls std::terminate. The sink's output would never appear, and later tests in the same process would not run. The wait's result therefore has to be stored, the thread joined, and the result asserted afterwards.

Joining alone is not enough, because after a timeout the sender may still be blocked in send, waiting for a server that nobody pumps any more. Calling shutdown with SHUT_RDWR on the client socket wakes it. The sender currently closes the descriptor itself, though, so the test thread could be shutting down a number that is already closed or reused. I let the sender end its stream with SHUT_WR, which still gives the server its EOF, and the test closes the descriptor after the join.

The same thread ignores the result of send, so a broken connection shows up only later as a wrong frame count. It should report the message index it had reached and the strerror text, then stop. I copy errno into a local before building the failure message, since constructing that message may itself change errno. After the SHUT_RDWR path, a blocked send may return a partial count or fail with EPIPE. In the second case the extra "Broken pipe" line is harmless and shows how far the sender got.

The TLS client acts only when SSL_connect returns 1 and otherwise goes straight to cleanup, so the test sees just missing datagrams. TakeOpenSslError, declared in the TLS session header, returns the oldest queued error of the calling thread, which is what the client thread needs here. I report the failure only when the ending is kShutDown. A client that awaits a refusal may legitimately fail in the handshake, depending on the TLS version, and must not turn that test red.

None of this should change what a passing test requires. The new failures fire on a missed deadline, a failed send, or a failed handshake of a client that must get through, and I expect every one of those to fail its test already. No new test case is needed, because the existing cases run these helpers on their passing path. The failing path is worth checking once by hand, by making a condition impossible and reading the output.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,25 +36,50 @@
 using namespace std::chrono_literals;
 
 // Records the local messages the server tells its owner, beside the datagrams (text, address,
-// port) that testing::RecordingSink keeps.
+// port) that testing::RecordingSink keeps. At the end of a failed test it prints what it holds.
 class Sink : public testing::RecordingSink {
  public:
+  // The most datagrams printed, the latest ones, and the most characters of each.
+  static constexpr std::size_t kShownDatagrams = 10;
+  static constexpr std::size_t kShownText = 100;
+
+  ~Sink() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "The sink holds " << datagrams.size() << " datagrams and " << local.size() << " local messages\n";
+    const std::size_t first = datagrams.size() > kShownDatagrams ? datagrams.size() - kShownDatagrams : 0;
+    for (std::size_t i = first; i < datagrams.size(); ++i) {
+      const auto& d = datagrams[i];
+      std::cerr << "  datagram " << i << " from " << d.address << " port " << d.port << ": "
+                << d.text.substr(0, kShownText) << "\n";
+    }
+    for (const auto& text : local) std::cerr << "  local message: " << text << "\n";
+  }
   void OnLocalMessage(std::string_view text) override { local.emplace_back(text); }
   std::vector<std::string> local;
 };
 
-// Serves the server until `done` holds or 5 s pass.
+// Serves the server until `done` holds or 5 s pass. Running out of time is recorded here as a
+// failure with the server's state, because the caller sees only false.
 bool PumpUntil(CTcpSyslogServer& server, const std::function<bool()>& done) {
-  // Each wait is bounded, so a server that never reaches the condition fails the caller's
-  // ASSERT_TRUE instead of hanging the test.
+  // Each wait is bounded, so a server that never reaches the condition fails the test instead of
+  // hanging it.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
+  int receives = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "condition not reached in 5 s: " << server.connectionCount()
+                    << " connections open, OnReceive called " << receives << " times, server error "
+                    << server.error();
+      return false;
+    }
     // Behaves like the owner's event loop: OnReceive is called only when the epoll descriptor is
     // readable. The 20 ms poll timeout means `done` is checked again at least that often, and
     // talkUntil relies on this to send on schedule.
     pollfd watched{server.descriptor(), POLLIN, 0};
-    if (poll(&watched, 1, 20) == 1) server.OnReceive();
+    if (poll(&watched, 1, 20) == 1) {
+      server.OnReceive();
+      ++receives;
+    }
   }
   return true;
 }
@@ -299,18 +327,28 @@
       // Each line is 59 bytes plus the digits of its number, about 3 MB in all. Sending batches of
       // just over 60000 bytes makes every send block while the socket buffers are full.
       if (batch.size() > 60000 || i == kMessages - 1) {
-        send(client, batch.data(), batch.size(), MSG_NOSIGNAL);
+        if (send(client, batch.data(), batch.size(), MSG_NOSIGNAL) < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "send failed at message " << i << ": " << std::strerror(error);
+          break;
+        }
         batch.clear();
       }
     }
-    close(client);
+    // The server sees the end of the stream; the test closes the socket after joining.
+    shutdown(client, SHUT_WR);
   });
   // Nothing is read for 300 ms. Data waits in the kernel and the sender is held back rather than
   // anything being dropped.
   std::this_thread::sleep_for(300ms);  // the owner is busy; the sender must wait
   // A connection count of 0 means the server reached the sender's EOF, after every byte before it.
-  ASSERT_TRUE(PumpUntil(server, [&] { return server.connectionCount() == 0; }));
+  const bool drained = PumpUntil(server, [&] { return server.connectionCount() == 0; });
+  // After a timeout the sender may still be blocked in send. The shutdown wakes it, so that it
+  // can be joined before the ASSERT: a joinable thread destroyed on return ends the process.
+  if (!drained) shutdown(client, SHUT_RDWR);
   sender.join();
+  close(client);
+  ASSERT_TRUE(drained);
   // Each newline-ended line is one frame, and the count proves none was lost.
   ASSERT_EQ(sink.datagrams.size(), static_cast<std::size_t>(kMessages));
   for (int i : {0, 12345, kMessages - 1}) {
@@ -373,7 +411,12 @@
       SSL_set_fd(ssl, fd);
       // A client context verifies nothing by default, so the self-signed server certificate is
       // accepted. SSL_connect blocks on this blocking socket.
-      if (SSL_connect(ssl) == 1) {
+      if (SSL_connect(ssl) != 1) {
+        // A client that awaits its refusal may meet it here already; any other must get through.
+        if (ending == kShutDown) {
+          ADD_FAILURE() << "TLS client handshake failed: " << TakeOpenSslError("no OpenSSL error queued");
+        }
+      } else {
         SSL_write(ssl, frames.data(), static_cast<int>(frames.size()));
         if (ending == kShutDown) {
           SSL_shutdown(ssl);
